The GF4A window's check before a download accepts a channel whose range list has no selection, as long as its numbers are valid. The check should fail for a channel in use that has no range selected, as the window's documented contract says. Otherwise a download can write new scaling values while the unit keeps a range the user never saw. Numeric limits stay as they are.

CheckData looks at text boxes only. It first tests that the scales, gain, bias, drop out and startup timer are numeric, then that each value lies within its bounds. It never looks at cmbUserRange, so a channel whose list stands at index -1 counts as valid. The declaration of CheckData in this class says that a channel without a range selected fails, so the code falls short of its own contract. The state is reachable: setting a ComboBox to an index outside its list gives -1, which is probably what happens when the unit reports a range code that the list does not hold.

The consequence lies in the download. WriteChannelRange is documented to leave out a list without a selection, so the channel's scales and drop out would go to the unit while its range stays at the unlisted code, and nothing would say so. The shared frame's own check deliberately lets such a list pass, but this window overrides that check and promises the stricter rule. The fix therefore belongs in this override and not in the frame, where it would change the other analog windows. Selecting a default range during the upload would be worse, because the next download would then write a range that nobody chose.

I put everything that makes one channel valid into a file-local function, channelValid, which tests the list index first and then the five boxes. It can read the controls because they are public members, so the header does not change. The separate IsNumeric pass is then unnecessary: within calls ToDouble, which gives no value for a text that is not a number, and so it already returns false for one. The bounds are carried over unchanged, and CheckData still ends with the startup timer's 0 to 600.

Take a channel with zero scale "0", full scale "1000", bias "0", gain "1", drop out "5" and list index -1, with the startup timer at "10" and the other channels valid. Today CheckData returns true; with the new check it returns false. With list index 0 the same entries still return true, because 0 is the first row of the list and a real choice, so the comparison has to be "below 0". A drop out of "abc" returns false today through IsNumeric and will return false through within.

Only the channels given by ChannelsInUse are examined, as now, so an empty list past that count does not block anything. What the user will notice is that a channel with an unlisted range has to be given a range before the entries pass. A test should pin down that index -1 on one channel in use fails with all numbers valid, that index 0 passes, and that a non-numeric box and a drop out of "4" or "51" still fail.

@@ -56,6 +56,15 @@
 bool within(const std::string& text, double lo, double hi) {
     const auto v = core::ToDouble(text);
     return v && *v >= lo && *v <= hi;
+}
+
+// The entries of channel k: a range selected, every edited box numeric and within its bounds.
+// Without a selection the download would write the scales and leave the unit's range as it is.
+bool channelValid(const GF4AWindow& w, int k) {
+    if (w.cmbUserRange(k).listIndex() < 0) return false;
+    return within(w.txtZScale(k).text(), 0, 60000) && within(w.txtFScale(k).text(), 0, 60000) &&
+           within(w.txtBias(k).text(), -320, 320) && within(w.txtGain(k).text(), -3.2, 3.2) &&
+           within(w.txtDropout(k).text(), 5, 50);
 }
 
 }  // namespace
@@ -144,18 +153,8 @@
 }
 
 bool GF4AWindow::CheckData() {
-    const int n = ChannelsInUse();
-    for (int k = 0; k < n; ++k) {
-        for (const auto* arr : {&txtZScale, &txtFScale, &txtGain, &txtBias, &txtDropout}) {
-            if (!core::IsNumeric((*arr)(k).text())) return false;
-        }
-    }
-    if (!core::IsNumeric(txtStartup->text())) return false;
-    for (int k = 0; k < n; ++k) {
-        if (!within(txtZScale(k).text(), 0, 60000) || !within(txtFScale(k).text(), 0, 60000) ||
-            !within(txtBias(k).text(), -320, 320) || !within(txtGain(k).text(), -3.2, 3.2) ||
-            !within(txtDropout(k).text(), 5, 50))
-            return false;
+    for (int k = 0; k < ChannelsInUse(); ++k) {
+        if (!channelValid(*this, k)) return false;
     }
     return within(txtStartup->text(), 0, 600);
 }
